The scroll view tests only ever build a vertical list, whose content is taller than the view and which has horizontal scrolling switched off. A view that scrolls sideways therefore goes untested, and a mistake in its horizontal handling could pass unnoticed. Please cover a left-aligned sideways list too. It should follow the finger across only and slow down after release at the deceleration rate. It should stretch past the left end and spring back when elastic, and stop at the left and right ends when clamped. Its horizontal normalized position should be set, read and reported correctly. Existing vertical checks must stay as they are.

The scene that these tests share can describe one shape only. ListScene anchors its content to the top edge of the view, gives it a sizeDelta of {0, 3000}, and sets scroll->horizontal to false. Whatever movement type a test passes, the list is vertical, and no argument changes that.

ScrollRect itself is symmetrical. It has a horizontal flag beside the vertical one, SetHorizontalNormalizedPosition beside SetVerticalNormalizedPosition, and a two-component velocity. Code that works per axis is easy to get wrong on one axis alone: a swapped component, a wrong sign, or the left edge of the viewport used where the right edge is meant. With horizontal always off, a test built on this scene cannot notice such a mistake.

I see two ways to build the sideways list. One is a second struct beside ListScene that repeats the view, the step and the drag helper. The other is to let ListScene take the direction as a further constructor argument. I prefer the second, because the view, its position and the way a drag starts are the same for both lists, and only the content's layout and the two flags differ. The direction defaults to vertical and comes after the movement type, so ListScene s and ListScene s(ScrollRect::MovementType::Clamped) keep compiling and build the same list as today.

The sideways content mirrors the vertical one. Its anchors are {0, 0} and {0, 1}, so it hangs on the left edge and takes the view's full height. Its pivot is {0, 0.5f}, and its sizeDelta is {2800, 0}. The width is deliberate: the view is 800 wide and 1000 tall, so 2800 wide and 3000 tall both leave 2000 units hidden. The ends are then the same distance apart on both axes, and the expected numbers are easy to compare. With the left edge as the origin, the content's x is 0 at the left end and -2000 at the right end.

The scene also has to set both flags from the direction. Setting only horizontal would leave vertical at its default of true, and the sideways list would then scroll on both axes. A check that it ignores vertical movement needs vertical to be false.

BeginDrag currently moves the finger to {540, 1080 + towards}, which is always along y. On a sideways list that movement would begin a drag but say nothing about x. I let the scene work out a pixel at a given distance from the centre along its own axis, and BeginDrag uses it. For a vertical list, BeginDrag(20) still goes to {540, 1100}; for a sideways list it goes to {560, 1080}. Both moves are longer than the default pixelDragThreshold of 10, so the comment about crossing the threshold stays true.

For following the finger, take a drag from {800, 1080} to {500, 1180} in three steps. The first step reaches x = 700 and only begins the drag, and the finger then travels a further 200 to the left. In the present scene this drag leaves the content's x at 0 and moves its y by about 66.7, because only the vertical axis is on. With the sideways list, x must be -200 and y must be 0. The drag is diagonal on purpose, since a straight one would not show that the other axis is ignored.

For inertia, I drag 300 pixels to the left in four steps, release, and then compare frame by frame. Each frame the velocity must be the previous one multiplied by decelerationRate raised to kDt, and the content must move by that velocity times kDt. This is the contract stated for decelerationRate, the share of velocity left after one second. I first assert that the velocity is below -100, so that the loop cannot pass on a list that is already at rest. The loop also checks that velocity.y stays at 0.

At the elastic left end, the finger goes 300 units past the position where the content starts. Here I only require the content's x to be above 0 and below 300. The exact stretch depends on the size of the view along the axis, which is probably how the implementation computes it, but I do not want to assert a formula for the horizontal axis that I have only inferred. The two bounds still catch a list that does not give at all and one that follows the finger without resistance.

After release, the content must return to within 0.5 of 0 with no velocity left. I allow 120 frames for this, which is two seconds. The elasticity default is 0.1 seconds, so that is ample and the check does not depend on the exact shape of the spring.

The clamped list gets the same pull and must stay at exactly 0. After that it is flung from x = 930 to x = 10 in six steps. The start lies inside the view, which spans 140 to 940, so the view takes the press, and the finger may leave the view afterwards. The drag alone moves the content by about 767, so it takes the remaining speed to reach the right end. I compare with -2000 within 1e-2f, because the resting value comes from subtracting fractional positions in the thousands.

For normalized positions, the documented meaning is that 0 shows the left end and 1 the right end. A fresh sideways list must therefore read 0, whereas a fresh vertical list reads 1 because its top shows. Setting 1 must put x at -2000, and setting 0.25 must put it at -500 and read back as 0.25. I register the onValueChanged listener before the second change and run a frame afterwards, so the reported x component is checked as well, not only the getter.

I leave the wheel out of the sideways cases. Which way a vertical wheel turn moves a horizontal list is a choice that the declarations do not state, and a guess about the sign has no place in a test. The introductory comment should therefore say that dragging, inertia, ends and normalized positions are covered on both kinds of list, and mention the wheel separately.

The sideways cases are tests of their own, each next to its vertical counterpart, and not loops over both axes inside the existing tests. The vertical assertions then stay untouched, and a failure names the axis directly in the test's title. The cost is some repetition in the inertia loop, which I accept because the signs and components are easier to read when they are written out.

@@ -1,5 +1,6 @@
 // The scroll view under simulated fingers: following a drag, inertia decaying frame by frame,
-// the elastic and clamped ends, normalized positions and the wheel.
+// the elastic and clamped ends and normalized positions, each on a vertical and a sideways list,
+// and the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,31 +18,50 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A vertical list: an 800×1000 view centred on the screen, its 3000-tall content top-aligned.
+// Which way a list scrolls.
+enum class Axis { Vertical, Horizontal };
+
+// A list in an 800×1000 view centred on the screen: a vertical one has 3000-tall content,
+// top-aligned, a horizontal one 2800-wide content, left-aligned. Either has 2000 units hidden.
 struct ListScene {
   UiScene ui;
   ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
-
-  explicit ListScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+  Axis axis;
+
+  explicit ListScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic,
+                     Axis along = Axis::Vertical)
+      : axis(along) {
     GameObject* view = ui.Box("view", nullptr, {540, 1080}, {800, 1000});
     GameObject* c = engine::GameObject::CreateUI("content", view);
     content = c->rectTransform();
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 3000};
+    if (axis == Axis::Vertical) {
+      content->anchorMin = {0, 1};
+      content->anchorMax = {1, 1};
+      content->pivot = {0.5f, 1};
+      content->sizeDelta = {0, 3000};
+    } else {
+      content->anchorMin = {0, 0};
+      content->anchorMax = {0, 1};
+      content->pivot = {0, 0.5f};
+      content->sizeDelta = {2800, 0};
+    }
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = axis == Axis::Horizontal;
+    scroll->vertical = axis == Axis::Vertical;
     scroll->movementType = movement;
     ui.tw.Step();
+  }
+  // The pixel at this distance from the centre along the list's axis.
+  glm::vec2 FromCentre(float distance) const {
+    return axis == Axis::Vertical ? glm::vec2(540, 1080 + distance) : glm::vec2(540 + distance, 1080);
   }
   // Starts a drag at the centre: the first move crosses the threshold and only begins the drag.
   void BeginDrag(float towards) {
     ui.sim.FingerDown(0, {540, 1080});
     ui.tw.Step();
-    ui.sim.DragTo(0, {540, 1080 + towards});
+    ui.sim.DragTo(0, FromCentre(towards));
     ui.tw.Step();
   }
 };
@@ -55,6 +75,15 @@
   EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, 0) << "a vertical list ignores sideways moves";
   EXPECT_TRUE(s.scroll->dragging());
   EXPECT_GT(s.scroll->velocity.y, 0);
+}
+
+TEST(ScrollRect, ASidewaysListFollowsTheFingerAcrossOnly) {
+  ListScene s(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  s.ui.DragSteps({800, 1080}, {500, 1180}, 3);  // diagonal; the first step begins the drag
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -200);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0) << "a sideways list ignores vertical moves";
+  EXPECT_TRUE(s.scroll->dragging());
+  EXPECT_LT(s.scroll->velocity.x, 0);
 }
 
 TEST(ScrollRect, AfterReleaseInertiaDecaysByTheDecelerationRateEachFrame) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(s.scroll->velocity.y, 0);
 }
 
+TEST(ScrollRect, ASidewaysListCoastsAcrossAtTheDecelerationRate) {
+  ListScene s(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  s.ui.DragSteps({800, 1080}, {500, 1080}, 4);
+  s.ui.sim.FingerUp(0);
+  s.ui.tw.Step(kDt);
+  ASSERT_FALSE(s.scroll->dragging());
+  float v = s.scroll->velocity.x, x = s.content->anchoredPosition.x;
+  ASSERT_LT(v, -100);
+  const float k = std::pow(s.scroll->decelerationRate, static_cast<float>(kDt));
+  for (int frame = 0; frame < 30; ++frame) {
+    s.ui.tw.Step(kDt);
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(s.scroll->velocity.x, v * k, 1e-2f);
+    EXPECT_NEAR(s.content->anchoredPosition.x - x, s.scroll->velocity.x * kDt, 1e-3f);
+    EXPECT_EQ(s.scroll->velocity.y, 0);
+    v = s.scroll->velocity.x;
+    x = s.content->anchoredPosition.x;
+  }
+}
+
 TEST(ScrollRect, PastAnEndElasticStretchesAndSpringsBackWhileClampedStops) {
   {
     ListScene s(ScrollRect::MovementType::Elastic);
@@ -116,6 +165,35 @@
     s.ui.sim.FingerUp(0);
     s.ui.tw.Steps(240);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 2000);
+  }
+}
+
+TEST(ScrollRect, ASidewaysListStretchesOrStopsAtItsEnds) {
+  {
+    ListScene s(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    s.BeginDrag(20);
+    s.ui.sim.DragTo(0, s.FromCentre(20 + 300));  // 300 past the left end
+    s.ui.tw.Step();
+    EXPECT_GT(s.content->anchoredPosition.x, 0) << "the content gives";
+    EXPECT_LT(s.content->anchoredPosition.x, 300) << "but by less than the finger moved";
+    s.ui.sim.FingerUp(0);
+    s.ui.tw.Steps(120);
+    EXPECT_NEAR(s.content->anchoredPosition.x, 0, 0.5f);
+    EXPECT_EQ(s.scroll->velocity.x, 0);
+  }
+  {
+    ListScene s(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    s.BeginDrag(20);
+    s.ui.sim.DragTo(0, s.FromCentre(20 + 300));
+    s.ui.tw.Step();
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, 0);
+    // Flung hard toward the right end, it stops there.
+    s.ui.sim.FingerUp(0);
+    s.ui.tw.Step();
+    s.ui.DragSteps({930, 1080}, {10, 1080}, 6);
+    s.ui.sim.FingerUp(0);
+    s.ui.tw.Steps(240);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -2000, 1e-2f);
   }
 }
 
@@ -134,6 +212,21 @@
   EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 1380);
   s.ui.tw.Step();
   EXPECT_NEAR(reported.y, 1 - 1380.0f / 2000, 1e-4f);
+}
+
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight) {
+  ListScene s(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0) << "the left end shows";
+  s.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -2000);
+
+  glm::vec2 reported(-1);
+  s.scroll->onValueChanged.AddListener([&](glm::vec2 v) { reported = v; });
+  s.scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -500);
+  EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.25f);
+  s.ui.tw.Step();
+  EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
 }
 
 TEST(ScrollRect, ARowButtonClicksOnATapButADragScrollsTheListInstead) {
